`ProfileText::get` and `ProfileText::set` each carry their own scan for the first section of a name and the key inside it, and `encode_struct` and `decode_struct` each add up the checksum themselves. Reading and writing must agree on both rules, otherwise a setting can be stored where it is not found again, or be rejected when it is read back. Please state each of these rules once, so that the reading and writing sides share it. Results must stay exactly as they are: the same values, the same line positions, the same stored text.

This code holds two rules that the reading side and the writing side must share, and today each side spells them out for itself. The first rule is which line a section and key refer to. The second is how the checksum byte of a structure value is computed. I want each rule to exist in one place without changing any result.

The lookup rule is the more tangled of the two. `get` walks over all lines with an `inside` flag. It turns the flag on at a header with the right name, returns nothing at the next header once the flag is set, and compares keys only while the flag is set. `set` finds the same line in a different way: it records a `header` index in one loop, breaks, and then runs a second loop from `header + 1` until `section_of` recognises another header. Both versions mean the first section of that name and the first matching key in it, but a reader has to work through two control flows to be sure of that.

The agreement matters because `set` must write where `get` later looks. The engine's settings are read with `get_int32` and written with `set_int32`, and tests read values back through the same class. If somebody adjusts the stopping condition in only one of the two loops, a key can end up in a place that the other never searches. Nothing in the present structure guards against that; only the comment in `set` that says "as get does" points to the connection.

I split the lookup into two steps because `set` needs more than a yes or no. `find_section` returns the body of the section as a `LineRange`, a half-open range of line indices that starts after the header and stops at the next header or at the end of the lines. `find_key` then returns the index of the first matching line within that range. A single function that returned only the line index would suit `get`, but `set` would still be unable to distinguish a missing section from a missing key, and it handles those two cases differently.

I also considered letting `set` call `get` first to learn whether the key exists. That would not help, since `get` returns a copy of the value and not a position, so `set` would have to search again anyway. Returning indices also fits the work that `set` does, because it assigns to one element of `lines_` or inserts at an offset from `lines_.begin()`. Both helpers only read the lines, so `get` can stay `const` and the header needs no new declarations.

With the body's range at hand, the insertion point becomes simpler as well. At present `insert_at` is updated inside the key search each time a non-blank line goes by, which mixes two questions in one loop. I can start from `body->end` instead and step back while the preceding line is blank, never going below `body->begin`. This gives the position after the last non-blank line of the section, which is what the running update arrives at when no key matches.

Take the lines `[A]`, `x=1`, an empty line and `[B]`, and a call that sets `y` to `2` in section `A`. Under the present code `header` is 0 and `insert_at` starts at 1. It becomes 2 after `x=1`, stays 2 at the empty line, and the loop ends at `[B]`. Under the new code the body is the range from 1 to 3, `insert_at` starts at 3, moves to 2 because line 2 is blank, and stops there because line 1 holds text. Either way `y=2` goes in at index 2 and the empty line still separates the two sections.

A repeated section is the case where the two loops could most easily drift apart. With `[A]`, `x=1`, `[A]`, `y=2`, asking for `y` in `A` gives nothing today, because the second header arrives while `inside` is true. In the new code the body covers only index 1, `find_key` sees `x` and finds no match, and the answer is again nothing. Setting `y` there inserts a line at index 2, before the second header, both now and afterwards, and `get` then finds it.

A section with no lines under its header gives a range whose `begin` and `end` are equal. The step back stops at once, and the key goes directly below the header, as it does now. When the section contains only blank lines, the step back ends at `body->begin`, which equals the present starting value `header + 1`. For an existing key I keep the rewriting as it is: the key's spelling comes from `key_of` on the stored line, and the blanks around it are lost. In `get` the value still starts after the first `=` of the line and is trimmed, so later `=` signs remain part of it.

The checksum is a smaller case of the same problem. `encode_struct` accumulates `sum` while it writes digits, and `decode_struct` adds the bytes again in its own loop with the same cast. A `checksum` function over a span serves both. On the decoding side I take the last byte out first and then sum what is left, so the function always receives exactly the data bytes. For the bytes FF and 02 the sum wraps to 01, and the encoded text is `FF0201` before and after. Decoding that text with size 2 compares 01 with 01 and returns the two bytes, while `FF0202` is still refused.

There is a small cost. `find_section` walks to the end of the body before `find_key` starts at its beginning, so the lines of one section may be visited twice. Initialisation files are probably short, and the number of steps still grows only in proportion to the number of lines, so I prefer the clear split to a combined loop. Encoding likewise passes over its bytes twice, which hardly matters for 4-byte integers.

Since behaviour is meant to stay fixed, the existing expectations about encoded text, rejected sizes and keys replaced in place should hold as they are. The cases most worth pinning down are those where the lookup and the insertion point meet: a key added before trailing blank lines, a key added to an empty section, and a repeated section where `set` followed by `get` returns the new value. A wrapped checksum such as `FF0201`, checked in both directions, covers the other shared rule.

@@ -21,6 +21,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The low byte of the sum of the data bytes; for example, 0xFF and 0x02 give 0x01.
+uint8_t checksum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
 }
 
 // Only spaces and tabs count as blanks; an all-blank line gives an empty view.
@@ -64,22 +71,44 @@
   return trim(t.substr(0, eq));
 }
 
+// The line indices of a section's body: from after its header up to the next header or the end.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// The body of the first section of that name, the only one that counts; nothing when none has it.
+std::optional<LineRange> find_section(const std::vector<std::string>& lines, std::string_view section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto name = section_of(lines[i]);
+    if (!name || !same_name(*name, section)) continue;
+    LineRange body{i + 1, i + 1};
+    while (body.end < lines.size() && !section_of(lines[body.end])) ++body.end;
+    return body;
+  }
+  return std::nullopt;
+}
+
+// The index of the first line in `body` with that key; nothing when no line has it.
+std::optional<size_t> find_key(const std::vector<std::string>& lines, LineRange body, std::string_view key) {
+  for (size_t i = body.begin; i < body.end; ++i) {
+    auto k = key_of(lines[i]);
+    if (k && same_name(*k, key)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode_struct(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 1) * 2);
-  uint8_t sum = 0;
   auto put = [&](uint8_t b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 15];
   };
-  for (uint8_t b : bytes) {
-    put(b);
-    // The sum wraps modulo 256; for example, bytes 0xFF and 0x02 give the checksum 0x01.
-    sum = static_cast<uint8_t>(sum + b);
-  }
-  put(sum);
+  for (uint8_t b : bytes) put(b);
+  put(checksum(bytes));
   return out;
 }
 
@@ -92,11 +121,10 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  uint8_t sum = 0;
-  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  if (sum != bytes[size]) return std::nullopt;
+  uint8_t stored = bytes.back();
   // Removes the checksum byte, leaving exactly `size` data bytes.
   bytes.pop_back();
+  if (checksum(bytes) != stored) return std::nullopt;
   return bytes;
 }
 
@@ -128,48 +156,30 @@
 }
 
 std::optional<std::string> ProfileText::get(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  for (const std::string& line : lines_) {
-    if (auto name = section_of(line)) {
-      if (inside) return std::nullopt;  // only the first section of that name counts
-      inside = same_name(*name, section);
-      continue;
-    }
-    auto k = key_of(line);
-    // The value is everything after the line's first '=', trimmed, so later '=' signs stay in the
-    // value.
-    if (inside && k && same_name(*k, key)) return std::string(trim(std::string_view(line).substr(line.find('=') + 1)));
-  }
-  return std::nullopt;
+  auto body = find_section(lines_, section);
+  auto at = body ? find_key(lines_, *body, key) : std::nullopt;
+  if (!at) return std::nullopt;
+  std::string_view line = lines_[*at];
+  // The value is everything after the line's first '=', trimmed, so later '=' signs stay in the
+  // value.
+  return std::string(trim(line.substr(line.find('=') + 1)));
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
-  // header stays at lines_.size() when no section of that name exists.
-  size_t header = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = section_of(lines_[i]);
-    if (name && same_name(*name, section)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines_.size()) {
+  auto body = find_section(lines_, section);
+  if (!body) {
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::string(key) + "=" + std::string(value));
     return;
   }
+  if (auto at = find_key(lines_, *body, key)) {
+    // Writes the trimmed key as it was spelled; blanks before it and around '=' are lost.
+    lines_[*at] = std::string(*key_of(lines_[*at])) + "=" + std::string(value);
+    return;
+  }
   // Blank lines that close the section stay after the new key.
-  size_t insert_at = header + 1;  // after the section's last non-blank line
-  // Searches only the first section of that name, as get does.
-  for (size_t i = header + 1; i < lines_.size() && !section_of(lines_[i]); ++i) {
-    auto k = key_of(lines_[i]);
-    if (k && same_name(*k, key)) {
-      // Writes the trimmed key as it was spelled; blanks before it and around '=' are lost.
-      lines_[i] = std::string(*k) + "=" + std::string(value);
-      return;
-    }
-    if (!trim(lines_[i]).empty()) insert_at = i + 1;
-  }
+  size_t insert_at = body->end;
+  while (insert_at > body->begin && trim(lines_[insert_at - 1]).empty()) --insert_at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::string(key) + "=" + std::string(value));
 }
 
